The form tests don't pin down what happens when a port box and a counter box hold bad text together. Add coverage that the user is told about one refused box at a time, in reading order, and that good values are kept as each is mended.

The slots around this point, portBoxRefusals, portBoxAcceptsItsRange and counterBoxRefusals, are organised by kind of box. As far as I can tell, their refusal rows each have one bad box, so they say little about what a user meets after spoiling several boxes at once. The contract of ReadFormValues does cover that case: it reads the port boxes and then the counter boxes, a refusing box ends the reading, later values keep what they held, and the refusing box's number is returned. A version that carried on after a refusal and showed a message for every bad box could probably still pass a row with one bad box.

I prefer one new slot to more data rows, because what matters is the sequence: the user mends one box, tries again and hears about the next. A row with a typed text and an expected message does not express that well. The slot starts with "abc" in the local port box, "70000" in the target port box and "many" in the NetTx counter. I use only one counter, since the order among the counters is a separate question that this case should not fix by accident.

With those inputs, the first reading must return control::kLocalPortBox. Once the local port is "4000", the second reading must return control::kTargetPortBox while GetLocalPort gives 4000, which shows that a value accepted before the refusal is kept. With the target at "4500", the third reading returns control::kNetTxCounter and GetTargetPort gives 4500. With the counter at "12", the last reading returns 0 and GetShownCount gives 12 for StreamId::NetTx.

The messages are compared once, at the end, as a whole list: the integer text, the range text, then text::kEnterPositiveInteger. Comparing the full list catches a repeated message, an extra one and a wrong order together, and it also shows that the final, accepted reading says nothing. Only the test class changes, with a declaration beside the other refusal slots and the body after counterBoxRefusals.

@@ -116,6 +116,7 @@
     void portBoxAcceptsItsRange();
     void counterBoxRefusals_data();
     void counterBoxRefusals();
+    void refusedBoxesAreToldInTurn();
     void addressFieldHoldsFourParts();
     void portListFindsSerialDevices();
     void portBoxShowsWholePaths();
@@ -585,6 +586,29 @@
     }
 }
 
+// Boxes refused together are told one at a time: each reading ends at the first box still refused
+// and keeps the values it read before that box.
+void FormTest::refusedBoxesAreToldInTurn() {
+    MessageRecorder messages;
+    Form form;
+    form.SetText(control::kLocalPortBox, "abc");
+    form.SetText(control::kTargetPortBox, "70000");
+    form.SetText(control::kNetTxCounter, "many");
+    QCOMPARE(form.view->ReadFormValues(), control::kLocalPortBox);
+    form.SetText(control::kLocalPortBox, "4000");
+    QCOMPARE(form.view->ReadFormValues(), control::kTargetPortBox);
+    QCOMPARE(form.view->GetLocalPort(), 4000);
+    form.SetText(control::kTargetPortBox, "4500");
+    QCOMPARE(form.view->ReadFormValues(), control::kNetTxCounter);
+    QCOMPARE(form.view->GetTargetPort(), 4500);
+    form.SetText(control::kNetTxCounter, "12");
+    QCOMPARE(form.view->ReadFormValues(), 0);
+    QCOMPARE(form.view->GetShownCount(StreamId::NetTx), 12u);
+    const QStringList told{"Enter an integer.", "Enter an integer between 0 and 65535.",
+                           text::kEnterPositiveInteger};
+    QCOMPARE(messages.Texts(), told);
+}
+
 void FormTest::addressFieldHoldsFourParts() {
     MessageRecorder messages;
     // The field is built on its own, outside any form.
